The test of the AUX_MV_CPTE statistics accepts too much. A plan passes as soon as the index search opens with Usuario, so an UPDATE that also gives TC and IdComprobante could read every row of the station unnoticed. The statistics comparison looks at one sqlite_stat1 row, so a second row for the same index would go unseen although the test says that closing again writes nothing new. Make the test require the exact columns that bound each search, cover conditions in another order, with TC missing, and on Tipo, and notice duplicate statistics rows.

The test runs three statements through PlanDeConsulta and looks for one text in every plan, "USING INDEX IX_AUX_MV_CPTE (Usuario=?". The comment above that check admits that only the opening of the constraint list is matched, so a search on Usuario alone and one on Usuario with TC and IdComprobante both pass. That proves that the station column bounds the search, but not that the other indexed columns do. The three statements give different conditions, so they deserve different expectations.

Take the UPDATE, which compares USUARIO, TC and IDCOMPROBANTE. If its plan ended in "(Usuario=?)", the present check would pass, although the engine would walk all the rows of the station to find one voucher. With the expectation "(Usuario=? AND TC=? AND IdComprobante=?)", the same plan fails and the message prints the statement, the expected bounds and the plan. The DELETE on the station alone is the opposite case: its right answer is "(Usuario=?)", closing parenthesis included. One shared text cannot express both.

I therefore pair each statement with its own constraint list in a small struct, Busqueda, and keep a single loop over the pairs. I considered a second, parallel QStringList with the expected texts, but two lists matched by position drift apart easily when somebody inserts a statement. Separate EXPECT_TRUE calls per statement would repeat the plan lookup and the message. Nothing is loosened, because every expected text begins with the opening that is matched today.

The exact lists should hold with the program as it stands. The expected statistic, 1000000 1000 100 10, says that each further indexed column leaves fewer rows, from a thousand down to a hundred and then ten, so the planner has every reason to use each equality that follows the index order. Usuario already matches the index in all three plans, and TC and IdComprobante are compared with plain text literals in the same way. I infer this from the engine's planning rules, so the new expectations still have to be run once against the real plans.

Three more statements cover conditions that the present list leaves out. A SELECT that names IDCOMPROBANTE, TC and USUARIO in that order must still be bounded by all three columns, because the order of the conditions does not matter to the planner. A SELECT on USUARIO and IDCOMPROBANTE without TC can only seek on Usuario, since an equality after a gap in the index cannot narrow the seek. An UPDATE on TIPO and USUARIO must also seek on Usuario alone, because Tipo is not in the index. I use SELECT * and a condition on Tipo here on purpose: both need columns outside the index, so the plan cannot turn into a covering-index search, whose text differs.

The other weakness is in Stat. It steps the statement once and returns the first row that names the index. The engine puts no unique key on sqlite_stat1, so a close that inserted a row instead of replacing one would leave two. Suppose that the table held "1000000 1000 100 10" followed by "8 8 8 1" for IX_AUX_MV_CPTE: today Stat returns only the first text and both comparisons pass. Stepping through all the rows and joining their texts with a line break gives a two-line string, and the comparison fails and shows both rows.

With exactly one row, the loop returns the same text as before, so the two expected values stay as they are. A statement that does not prepare, or an index without a row, still gives an empty string, so a missing statistic keeps failing the comparison. A separate row-count helper would also catch duplicates, but it would need its own connection and a second expectation at both places, whereas the joined text reaches both existing comparisons. The comments on Stat and on the test have to change too, since they describe the looser behaviour.

@@ -10,9 +10,11 @@
 
 class EstadisticasAuxiliares : public soporte::PruebaConCarpeta {};
 
-// Reads the stat text that sqlite_stat1 holds for the index `indice`, through its own connection
-// of the engine's API. It returns an empty string when the statement does not prepare or no row
-// names the index, so a missing statistic fails the comparison instead of throwing.
+// Reads the stat text of every row that sqlite_stat1 holds for the index `indice`, one line per
+// row, through its own connection of the engine's API. That table has no unique key: a row written
+// beside the one already there shows as a second line and fails the comparison. It returns an empty
+// string when the statement does not prepare or no row names the index, so a missing statistic
+// fails the comparison instead of throwing.
 QString Stat(const QString& archivo, const char* indice) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(archivo).constData(), &db);
@@ -21,17 +23,28 @@
     if (sqlite3_prepare_v2(db, "SELECT stat FROM sqlite_stat1 WHERE idx = ?1", -1, &st, nullptr) == SQLITE_OK) {
         // SQLITE_STATIC is enough because the caller's index name outlives the step.
         sqlite3_bind_text(st, 1, indice, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            if (!r.isEmpty()) r += QLatin1Char('\n');
+            r += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return r;
 }
 
+// A statement as the program writes it, and the whole constraint list, parentheses included,
+// that its search of the index must show in the plan.
+struct Busqueda {
+    QString sentencia;
+    QString cota;
+};
+
 }  // namespace
 
 // Each statement keyed by the station column must plan a search of IX_AUX_MV_CPTE starting at
-// Usuario.
+// Usuario and bounded by the columns that follow it in the index (TC, then IdComprobante) as far
+// as the statement compares them without a gap.
 TEST_F(EstadisticasAuxiliares, LaEstacionSiempreAcotaLaBusqueda) {
     const QString archivo = Ruta("estaciones.sqlite");
     {
@@ -46,18 +59,24 @@
     // The station column looks selective: a thousand rows a value among a million.
     EXPECT_EQ(Stat(archivo, "IX_AUX_MV_CPTE"), QStringLiteral("1000000 1000 100 10"));
     auto cn = soporte::AbrirEmbebida(archivo);
-    const QStringList sentencias = {
-        "SELECT * FROM AUX_MV_CPTE WHERE USUARIO = 'PC-1|operador' AND TC = 'FC'",
-        "UPDATE AUX_MV_CPTE SET COLUMNA2 = 'z' WHERE USUARIO = 'PC-1|operador' AND TC = 'FC' AND IDCOMPROBANTE = '000900000001A'",
-        "DELETE AUX_MV_CPTE WHERE USUARIO = 'PC-1|operador'",
+    const Busqueda busquedas[] = {
+        {"SELECT * FROM AUX_MV_CPTE WHERE USUARIO = 'PC-1|operador' AND TC = 'FC'", "(Usuario=? AND TC=?)"},
+        {"UPDATE AUX_MV_CPTE SET COLUMNA2 = 'z' WHERE USUARIO = 'PC-1|operador' AND TC = 'FC' AND IDCOMPROBANTE = '000900000001A'",
+         "(Usuario=? AND TC=? AND IdComprobante=?)"},
+        {"DELETE AUX_MV_CPTE WHERE USUARIO = 'PC-1|operador'", "(Usuario=?)"},
+        // The order of the conditions does not matter.
+        {"SELECT * FROM AUX_MV_CPTE WHERE IDCOMPROBANTE = '000900000001A' AND TC = 'FC' AND USUARIO = 'PC-1|operador'",
+         "(Usuario=? AND TC=? AND IdComprobante=?)"},
+        // Without TC the search cannot go on to IdComprobante.
+        {"SELECT * FROM AUX_MV_CPTE WHERE USUARIO = 'PC-1|operador' AND IDCOMPROBANTE = '000900000001A'", "(Usuario=?)"},
+        // Tipo is not in the index: the station alone bounds the search.
+        {"UPDATE AUX_MV_CPTE SET COLUMNA2 = 'z' WHERE TIPO = 'A' AND USUARIO = 'PC-1|operador'", "(Usuario=?)"},
     };
-    for (const QString& s : sentencias) {
+    for (const Busqueda& b : busquedas) {
         // The plan's lines are joined so that one contains check covers every step of the plan.
-        const QString plan = soporte::PlanDeConsulta(cn, s).join('\n');
-        // Only the opening of the constraint list is matched, so a search on Usuario alone or on
-        // Usuario with TC and IdComprobante both pass.
-        EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX IX_AUX_MV_CPTE (Usuario=?"))) << s.toStdString() << "\n"
-                                                                                            << plan.toStdString();
+        const QString plan = soporte::PlanDeConsulta(cn, b.sentencia).join('\n');
+        EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX IX_AUX_MV_CPTE ") + b.cota))
+            << b.sentencia.toStdString() << "\n" << b.cota.toStdString() << "\n" << plan.toStdString();
     }
     cn->Close();
     // Closing again writes nothing new.
